UnfilterRows works on two neighbouring rows at once only when both use the Average filter. Two neighbouring Paeth rows are still undone one after the other, although Paeth also waits on its left neighbour and does more work per pixel than Average. Please have neighbouring Paeth rows undone two at a time as well, for pixels of 1 byte and, in SSE2 builds, of 2, 3 and 4 bytes. The resulting bytes, the returned row count and the treatment of Average rows must stay exactly as they are. Only the time taken should change.

The pairing test in UnfilterRows asks for `row[0] == 3 && row[step] == 3`, so only two adjacent Average rows can be undone together. Two adjacent rows of type 4, which is Paeth, fail that test and are handled singly. Nothing in the data forces this. The second row needs finished bytes from the first, but only those directly above and to the upper left of the pixel it is working on.

The comment above `kPairLead` already gives the argument for pairing: one row's chain through the left neighbour leaves the processor mostly waiting, and a second chain can run beside it. That holds for Paeth as well. In UnfilterPaethSimd, the new value of `a` depends on the old one through subtractions, absolute values, minimum, two selections and a final add and mask. While that chain resolves, an independent row can probably use execution units that would otherwise sit idle. How much this gains has to be measured, because a Paeth step also has many instructions of its own.

The vector loop keeps its state in two local variables, `a` and `c`, and mixes the step with the loop around it. To run two rows I need two copies of that state and one copy of the arithmetic. Pasting the step twice into a second function would be the shortest route, but then the tie rules for choosing between `a`, `up` and `c` would exist in several places. I would rather have one definition that both the single-row and the paired loop use.

So I turn the loop body into a small struct, `TPaethPixel<Bpp>`, which holds `a` and `c` and has one method, `Next`. The arithmetic inside stays as it is, and only the addresses change from `x + i` and `b + i` to plain `x` and `b`. UnfilterPaethSimd becomes a short loop over `Next`, followed by the same call to `UnfilterPaeth<Bpp>` for the bytes that do not fill a pixel.

The condition for the 4-byte load needs care. Today it is `i + 4 <= n`, where `i` is the offset in the row. `Next` does not know the offset, so it receives the number of bytes left, `n - i`, and tests `left >= 4`. The two conditions are equivalent, so a 3-byte pixel at the very end of a row still gets a 3-byte load and nothing past the row is read.

One-byte pixels need a separate chain, because the vector form covers 2 to 4 bytes. `TPaethByte` has the same interface as `TPaethPixel`, keeps `a` and `c` as bytes and calls the existing `Paeth` helper. It does not depend on SSE2, so it is available in every build, just as UnfilterAveragePair1 is offered outside the `#if` today.

The paired function, UnfilterPaethPair, takes the chain type as a template parameter and has three loops. The first runs the upper row alone for up to `kPairLead` pixels. The second advances both rows, with the lower one exactly that many pixels behind. The third finishes the lower row alone. Before that third loop the upper row's incomplete last pixel is undone, so every byte the lower row takes from above is final by then.

I keep the lead of 32 pixels instead of choosing a separate one for Paeth. The lower row reads 4 bytes at a time for 3-byte pixels, and such a read touches two separate 3-byte stores of the upper row. The comment on `kPairLead` warns about exactly this case when the stores are still pending. A Paeth step has a longer chain than an Average step, so 32 pixels should leave at least as much time for those stores to reach the cache.

Stores are simpler here than a 4-byte store would make them. The vector step goes through `StorePixel<Bpp>`, which is given the pixel size, so the next pixel's filtered bytes are never overwritten and none have to be put back. For a 3-byte pixel the fourth lane may hold an unrelated byte, but the lanes do not influence each other and that lane is never stored. This also means that short rows need no separate fallback.

Take a short example with `bpp` 1, `rowSize` 4, the bytes above being 10, 20, 30, and two type 4 rows holding 5, 1, 2 and 1, 1, 1. Under the present lines the pair test fails, and undoing the rows singly gives 15, 21, 32 and then 16, 22, 33. Under the new lines the test passes with `n` equal to 3. The first loop finishes the upper row because 3 is below the lead, the second loop does not run, and the third finishes the lower row. The bytes are the same: 15, 21, 32 and 16, 22, 33.

A longer example shows the overlap. With `bpp` 3 and `rowSize` 301, each row has 300 filtered bytes, or 100 pixels. Handled singly, two Paeth rows take 200 steps in sequence. With pairing, the upper row runs 32 pixels alone, both rows then advance together for 68 iterations, and the lower row finishes its last 32 pixels. That makes 132 loop iterations for the same 200 pixel steps.

In UnfilterRows I widen the condition to type 3 or 4 and require `row[step] == row[0]`. An Average row next to a Paeth row therefore stays unpaired, and two rows of an invalid type cannot enter the paired path. Mixed pairs would be possible, but they would need more combinations of step functions than this change justifies. The `bpp` switch keeps its shape, and each case calls `UnfilterPair<Bpp>`, which selects the Paeth or the Average form by type. Average rows reach the same functions with the same arguments as before.

Callers have nothing to adapt. TavPNGReadStream.cpp uses the return value of UnfilterRows as the number of sound rows, and a pair still advances `k` by 2 only when both rows have a valid type. The header promises the same bytes as UnfilterRow row by row, and that promise still holds. Its remark that runs of Average rows are undone in twos also remains true, although it does not mention Paeth.

A test should compare UnfilterRows with repeated UnfilterRow calls on adjacent type 4 rows for each of the four pixel sizes. Useful row lengths are those just below, at and just above 32 pixels, and those that end inside a pixel. Runs of two and three rows cover the odd row left over, Average and Paeth rows in alternation cover the unequal case, and a row with a type above 4 directly after a Paeth pair pins down the count. One thing to check in the optimised build is that `Next` is inlined, since otherwise `a` and `c` would travel through memory and much of the gain would be lost.

@@ -87,7 +87,7 @@
     }
 }
 
-// Average rows are undone in pairs: one row's chain through the left
+// Average and Paeth rows are undone in pairs: one row's chain through the left
 // neighbour leaves the processor mostly waiting, and the second row's chain
 // runs beside it, this many pixels behind the first, so that the bytes it
 // takes from above were stored long enough ago to be read back from the
@@ -165,16 +165,19 @@
     static __m128i Out(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
 };
 
-template <int Bpp>
-void UnfilterPaethSimd(uint8_t* x, const uint8_t* b, int32_t n) {
-    // 16-bit lanes: the differences need a sign and one more bit.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;
-    int32_t i = 0;
-    for (; i + Bpp <= n; i += Bpp) {
-        const bool whole4 = i + 4 <= n;
-        const __m128i up = _mm_unpacklo_epi8(LoadPixel<Bpp>(b + i, whole4), zero);
-        const __m128i filtered = _mm_unpacklo_epi8(LoadPixel<Bpp>(x + i, whole4), zero);
+// The chain of one Paeth row: its left (a) and upper-left (c) pixels, in
+// 16-bit lanes, as the differences need a sign and one more bit.
+template <int Bpp>
+struct TPaethPixel {
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+
+    // Undoes the pixel at x against the one above it at b; left is the
+    // number of bytes from x to the end of the row.
+    void Next(uint8_t* x, const uint8_t* b, int32_t left) {
+        const __m128i zero = _mm_setzero_si128();
+        const bool whole4 = left >= 4;
+        const __m128i up = _mm_unpacklo_epi8(LoadPixel<Bpp>(b, whole4), zero);
+        const __m128i filtered = _mm_unpacklo_epi8(LoadPixel<Bpp>(x, whole4), zero);
         // With p = a + b - c: p - a = b - c, p - b = a - c, p - c = both.
         const __m128i dA = _mm_sub_epi16(up, c);
         const __m128i dB = _mm_sub_epi16(a, c);
@@ -189,9 +192,16 @@
         const __m128i takeA = _mm_cmpeq_epi16(pa, least);
         pred = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, pred));
         a = _mm_and_si128(_mm_add_epi16(filtered, pred), _mm_set1_epi16(0xFF));
-        StorePixel<Bpp>(x + i, _mm_packus_epi16(a, a));
+        StorePixel<Bpp>(x, _mm_packus_epi16(a, a));
         c = up;
     }
+};
+
+template <int Bpp>
+void UnfilterPaethSimd(uint8_t* x, const uint8_t* b, int32_t n) {
+    TPaethPixel<Bpp> row;
+    int32_t i = 0;
+    for (; i + Bpp <= n; i += Bpp) row.Next(x + i, b + i, n - i);
     UnfilterPaeth<Bpp>(x, b, n, i);
 }
 
@@ -270,6 +280,54 @@
         x1[k] = uint8_t(a1 = uint8_t(x1[k] + ((a1 + x0[k]) >> 1)));
     }
     for (int32_t k = n - kPairLead; k < n; ++k) x1[k] = uint8_t(a1 = uint8_t(x1[k] + ((a1 + x0[k]) >> 1)));
+}
+
+// The chain of one Paeth row of one-byte pixels, on plain bytes.
+struct TPaethByte {
+    uint8_t a = 0, c = 0;
+
+    void Next(uint8_t* x, const uint8_t* b, int32_t) {
+        const uint8_t up = *b;
+        *x = a = uint8_t(*x + Paeth(a, up, c));
+        c = up;
+    }
+};
+
+// Two Paeth rows at once, x1 the row below x0 and b0 the row above x0.
+// Each step stores its own pixel and nothing behind it, so no bytes have
+// to be put back. A row no longer than the lead is finished before the
+// row below it starts.
+template <int Bpp, class TChain>
+void UnfilterPaethPair(uint8_t* x0, const uint8_t* b0, uint8_t* x1, int32_t n) {
+    TChain row0, row1;
+    int32_t i0 = 0, i1 = 0;
+    for (; i0 < kPairLead * Bpp && i0 + Bpp <= n; i0 += Bpp) row0.Next(x0 + i0, b0 + i0, n - i0);
+    for (; i0 + Bpp <= n; i0 += Bpp, i1 += Bpp) {
+        row0.Next(x0 + i0, b0 + i0, n - i0);
+        row1.Next(x1 + i1, x0 + i1, n - i1);
+    }
+    UnfilterPaeth<Bpp>(x0, b0, n, i0);
+    for (; i1 + Bpp <= n; i1 += Bpp) row1.Next(x1 + i1, x0 + i1, n - i1);
+    UnfilterPaeth<Bpp>(x1, x0, n, i1);
+}
+
+// Two rows of the same type, which is 3 (Average) or 4 (Paeth).
+template <int Bpp>
+void UnfilterPair(uint8_t type, uint8_t* x0, const uint8_t* b0, uint8_t* x1, int32_t n) {
+    if constexpr (Bpp == 1) {
+        if (type == 4)
+            UnfilterPaethPair<1, TPaethByte>(x0, b0, x1, n);
+        else
+            UnfilterAveragePair1(x0, b0, x1, n);
+    }
+#if defined(__SSE2__)
+    if constexpr (Bpp > 1) {
+        if (type == 4)
+            UnfilterPaethPair<Bpp, TPaethPixel<Bpp>>(x0, b0, x1, n);
+        else
+            UnfilterAveragePair<Bpp>(x0, b0, x1, n);
+    }
+#endif
 }
 
 template <int Bpp>
@@ -336,17 +394,18 @@
     const size_t step = size_t(rowSize);
     for (int64_t k = 0; k < count;) {
         uint8_t* row = rows + size_t(k) * step;
-        // A pair needs both rows Average and a pixel size with a paired form.
-        if (k + 1 < count && row[0] == 3 && row[step] == 3 && rowSize > 1) {
+        // A pair needs both rows Average or both Paeth, and a pixel size
+        // with a paired form.
+        if (k + 1 < count && (row[0] == 3 || row[0] == 4) && row[step] == row[0] && rowSize > 1) {
             uint8_t* below = row + step + 1;
             const int32_t n = rowSize - 1;
             bool paired = true;
             switch (bpp) {
-            case 1: UnfilterAveragePair1(row + 1, prev + 1, below, n); break;
-#if defined(__SSE2__)
-            case 2: UnfilterAveragePair<2>(row + 1, prev + 1, below, n); break;
-            case 3: UnfilterAveragePair<3>(row + 1, prev + 1, below, n); break;
-            case 4: UnfilterAveragePair<4>(row + 1, prev + 1, below, n); break;
+            case 1: UnfilterPair<1>(row[0], row + 1, prev + 1, below, n); break;
+#if defined(__SSE2__)
+            case 2: UnfilterPair<2>(row[0], row + 1, prev + 1, below, n); break;
+            case 3: UnfilterPair<3>(row[0], row + 1, prev + 1, below, n); break;
+            case 4: UnfilterPair<4>(row[0], row + 1, prev + 1, below, n); break;
 #endif
             default: paired = false; break;
             }
